The test of the designer's server access settings is harder to read than it needs to be. It sits in a second half of the file with its own includes and reopened namespaces, and the opening comment does not mention it. Its failing cases are also described twice: first as named copies of the working settings, then as table rows that refer to those copies. Make the file read as one unit, and let each failing case show in one place what is wrong with its settings. The settings tried and the messages expected must stay as they are.

The file is really two test files joined end to end. After the limiter test, both namespaces close, three project headers are included, and the same two namespaces open again for the designer test. Someone looking at the top finds only `webserver/sign_in.h` and a comment about the Authorization header, base64, the users file and failed sign-ins. Nothing there says that a designer test follows.

The second awkward part is how that test sets up its failing cases. It declares `clear`, `missing`, `files` and `rules`, each a copy of `s`, changes them over ten lines, and then lists them in `cases`. To learn what "a wrong rule" means, I have to go from the row to the variable `rules` and find the assignment to `writeAllow`. The row holds the name and the expected text, but the interesting part is elsewhere. A fifth case would need another variable and another row, and a row could easily name the wrong copy.

For the first part I move the three headers to the include block at the top and let the existing namespaces run on into the designer test. Reopening an unnamed namespace in one translation unit gives the same namespace, so the test's names resolve as before. The headers now come earlier, which should be harmless, because `designer/server_access.h` includes what it needs, `webserver/sign_in.h` among it. I also extend the opening comment by one sentence, since it should describe the whole file once the file reads as one.

For the second part, `Case` holds a `change` to apply instead of finished `settings`. The loop copies `s`, applies `c.change` to the copy and passes the copy to `BuildServerSecurity`. I considered a plain function pointer, but the certificate case needs `dir` to form its two paths and the users file case needs a path too, so those lambdas must capture. `std::function` accepts both kinds of lambda, at the price of including `<functional>`. Another option is to have a helper return a changed copy into the existing `settings` field, but that adds a named thing without making the rows clearer.

The rule case shows that the input stays the same. Today `rules` starts as `s`, receives `writeAllow = "10.0.0.1/40"`, and reaches `BuildServerSecurity` through `c.settings`. Afterwards the loop copies `s` into `settings`, the row's lambda sets `writeAllow` to that same text, and the result is passed on. In both forms the function sees the working settings with one field replaced, and the error must contain "webwriteallow".

The users file case needs a little more care, because its expected message contains the path. The present row builds that message from `missing.usersFile`, which is `dir / "nobody"`. With that variable gone, I keep the path in a local `nobody`, used both by the lambda and by the expected text. If the scratch directory were `/tmp/x`, for example, both forms would set `usersFile` to `/tmp/x/nobody` and look for "The users file /tmp/x/nobody cannot be used". Writing the name out twice in the row would let the two drift apart.

Each pass of the loop must start from a fresh copy. If the copy were made once outside the loop, the `TlsChoice::Off` of the first case would carry over into the next, and that case could fail for the wrong reason. Declaring `settings` inside the loop body rules this out, and `s` itself is never touched. Capturing by reference is safe here, since `dir` and `nobody` outlive the table and the lambdas run only within the same test.

No new test is needed, because the table is itself the check. The assertions in the loop stay as they stand: the build must fail, and its message must contain the expected part. They also guard the new form, since a row whose `change` did nothing would pass the working settings, which the test has already shown to build, and `EXPECT_FALSE(bad)` would then fail with that row's name.

@@ -1,10 +1,14 @@
 // What sign-in reads from outside: the Authorization header, base64, the users file; and the
-// count of failed sign-ins.
+// count of failed sign-ins. The last test covers the designer's server access settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "designer/server_access.h"
+#include "platform/profile.h"
+#include "test_support.h"
 #include "webserver/sign_in.h"
 
 namespace tsr {
@@ -124,16 +128,6 @@
     // Failures spread over more than a minute never lock.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(limiter.Failed(b, t + std::chrono::seconds(20 * i)));
 }
-
-}  // namespace
-}  // namespace tsr
-
-#include "designer/server_access.h"
-#include "platform/profile.h"
-#include "test_support.h"
-
-namespace tsr {
-namespace {
 
 // Saved settings must read back equal. Save and each user operation return "" on success, or else
 // a message.
@@ -184,30 +178,31 @@
 
     struct Case {
         const char* name;
-        designer::ServerAccessSettings settings;
+        std::function<void(designer::ServerAccessSettings&)> change;
         std::string error;
     };
-    // Each failing case copies the working settings and changes one thing: TLS off while a users
-    // file is set, an absent users file, certificate files that do not exist, or a 40-bit prefix
-    // in webwriteallow.
-    designer::ServerAccessSettings clear = s;
-    clear.tls = designer::TlsChoice::Off;
-    designer::ServerAccessSettings missing = s;
-    missing.usersFile = dir / "nobody";
-    designer::ServerAccessSettings files = s;
-    files.tls = designer::TlsChoice::Files;
-    files.certFile = dir / "none.pem";
-    files.keyFile = dir / "none.key";
-    designer::ServerAccessSettings rules = s;
-    rules.writeAllow = "10.0.0.1/40";
+    // Each failing case changes one thing in its own copy of the working settings: TLS off while a
+    // users file is set, an absent users file, certificate files that do not exist, or a 40-bit
+    // prefix in webwriteallow.
+    const std::string nobody = dir / "nobody";
     const Case cases[] = {
-        {"sign-in without HTTPS", clear, "Sign-in needs HTTPS"},
-        {"no users file", missing, "The users file " + missing.usersFile + " cannot be used"},
-        {"no certificate file", files, "HTTPS cannot be started: cannot read the certificate"},
-        {"a wrong rule", rules, "webwriteallow"},
+        {"sign-in without HTTPS", [](auto& settings) { settings.tls = designer::TlsChoice::Off; },
+         "Sign-in needs HTTPS"},
+        {"no users file", [&](auto& settings) { settings.usersFile = nobody; },
+         "The users file " + nobody + " cannot be used"},
+        {"no certificate file",
+         [&](auto& settings) {
+             settings.tls = designer::TlsChoice::Files;
+             settings.certFile = dir / "none.pem";
+             settings.keyFile = dir / "none.key";
+         },
+         "HTTPS cannot be started: cannot read the certificate"},
+        {"a wrong rule", [](auto& settings) { settings.writeAllow = "10.0.0.1/40"; }, "webwriteallow"},
     };
     for (const Case& c : cases) {
-        const designer::ServerSecurity bad = designer::BuildServerSecurity(c.settings);
+        designer::ServerAccessSettings settings = s;
+        c.change(settings);
+        const designer::ServerSecurity bad = designer::BuildServerSecurity(settings);
         EXPECT_FALSE(bad) << c.name;
         // Only part of each message is checked, as a substring.
         EXPECT_NE(bad.error.find(c.error), std::string::npos) << c.name << ": " << bad.error;
